When `oid_from_dotted` refuses a text, the caller gets an empty list and nothing tells whether an arc was empty, had a leading zero, was too large, or broke the limit on the second arc. Long identifiers in configuration are hard to correct this way. A build with `ZUL_TRACE_OID` defined should write the reason and the arc's position to stderr. Results must stay the same.

`oid_from_dotted` has three places that give up, and each returns the same `{}`. The first joins the length limit with the check of the leading "0.", "1." or "2.". The last joins `arc.read` with `arc.append`, and `read` itself folds an empty arc, a leading zero, a character that is no digit and an overflow into one `false`. By the time the caller has the empty list, the cause is gone. Someone with a fifteen-arc identifier has to compare it with the rules by eye or step through the loop.

The result has to stay a plain empty list. `AsnList::failure()` looks tempting, but a failed list makes every list built from it a failure, so callers would see a different outcome, and a failure also promises a reason in the thread's error text. Path conditions, name building and extension values all take this result today, and I don't want to alter what they do with it. A trace that exists only when `ZUL_TRACE_OID` is defined leaves them alone, and normal builds print nothing. It also suits the fuzzer, which calls this function and would flood stderr if the message were always on.

The reasons have to come from where the checks are made. I therefore let `read` return a `const char*`, null when the digits are fine, instead of guessing the cause again afterwards in the caller. The conditions and their order stay as they are, so the same texts are refused. A small helper, `rejected`, writes the line and returns the empty list, which keeps the preprocessor condition in one spot. The loop needs a position to report, so it counts arcs from 2 and derives `isSecond` from that count; position 0 stands for the text as a whole, which only the length limit uses.

Take "1.40.5". Now the second arc has two digits and begins with '4', so the function returns `{}` silently. Afterwards it still returns an empty list, and a tracing build prints "oid_from_dotted: second arc not 0 to 39 (arc 2)". For "1.2.05", `read` now returns `false` for "05"; afterwards it returns "leading zero", and the trace names arc 3. One wording needs care: "1.001" is stopped by the digit count of the second arc before `read` sees the zeros, so the message must say that the arc is not 0 to 39, not that it is 40 or more. I leave the input itself out of the line, because it may hold control characters and the caller has it anyway.

Tests should keep pinning that refused texts give an empty list whose `failed()` is false, with and without the define. In a tracing build, a test could capture stderr for an empty arc such as "1..2", a leading zero, and an arc of 150 nines, which overflows in `step` and should be reported as too large. An accepted text such as "1.2.3" should print nothing. The parameters of `rejected` are unused without the define, so they carry `[[maybe_unused]]` to keep normal builds free of warnings.

@@ -1,6 +1,7 @@
 // The content octets of an OBJECT IDENTIFIER (X.690, 8.19) from its dotted form.
 #include "asn1/oid_dotted.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "asn1/asn_build.h"
@@ -16,17 +17,26 @@
     return c >= '0' && c <= '9';
 }
 
+// rejected gives the empty list for a text that is no identifier. A build with ZUL_TRACE_OID also writes the
+// reason to stderr, with the position of the arc counted from 1; 0 is the text as a whole.
+AsnList rejected([[maybe_unused]] const char* reason, [[maybe_unused]] size_t arc) {
+#ifdef ZUL_TRACE_OID
+    std::fprintf(stderr, "oid_from_dotted: %s (arc %zu)\n", reason, arc);
+#endif
+    return {};
+}
+
 // An arc of any size in groups of seven bits, the least one first: arcs made from a UUID have 128 bits.
 class ArcGroups {
   public:
-    // read takes the digits of an arc and adds a number to it; false if there are none, or a zero in front.
-    bool read(std::string_view digits, unsigned addition) {
+    // read takes the digits of an arc and adds a number to it; null, or what is wrong with the arc.
+    const char* read(std::string_view digits, unsigned addition) {
         if (digits.empty() || (digits[0] == '0' && digits.size() > 1))
-            return false;
+            return digits.empty() ? "empty arc" : "leading zero";
         for (const char c : digits)
             if (!is_digit(c) || !step(10, static_cast<unsigned>(c - '0')))
-                return false;
-        return step(1, addition);
+                return is_digit(c) ? "arc too large" : "character that is no digit";
+        return step(1, addition) ? nullptr : "arc too large";
     }
     // append writes the groups behind size octets; false if there is no room.
     bool append(uint8_t* out, size_t& size) const {
@@ -64,20 +74,25 @@
 }
 
 AsnList oid_from_dotted(std::string_view text) {
-    if (text.size() > kMaxText || text.size() < 3 || text[0] < '0' || text[0] > '2' || text[1] != '.')
-        return {};
+    if (text.size() > kMaxText)
+        return rejected("text too long", 0);
+    if (text.size() < 3 || text[0] < '0' || text[0] > '2' || text[1] != '.')
+        return rejected("no 0, 1 or 2 with a dot and a second arc", 1);
     const auto root = static_cast<unsigned>(text[0] - '0');
     text.remove_prefix(2);
     uint8_t octets[kMaxOctets];
     size_t size = 0;
-    for (bool isSecond = true;; isSecond = false) {
+    for (size_t position = 2;; position++) {
+        const bool isSecond = position == 2;
         const size_t end = text.find('.');
         const std::string_view digits = slice(text, 0, end);
         if (isSecond && root < 2 && (digits.size() > 2 || (digits.size() == 2 && digits[0] > '3')))
-            return {};
+            return rejected("second arc not 0 to 39", position);
         ArcGroups arc;
-        if (!arc.read(digits, isSecond ? root * 40 : 0) || !arc.append(octets, size))
-            return {};
+        if (const char* reason = arc.read(digits, isSecond ? root * 40 : 0))
+            return rejected(reason, position);
+        if (!arc.append(octets, size))
+            return rejected("too many content octets", position);
         if (end == std::string_view::npos)
             break;
         text.remove_prefix(end + 1);
